The map properties test changes only one hotspot link per run, and that hotspot comes after the deleted one. Also cover a single OK that deletes one hotspot and changes links both before and after it, because those tags shift each other's positions in the text.

The case "delete the second, edit the third" erases index 1 and then gives the hotspot that moved into that index the link new.htm. The only changed link therefore belongs to a tag behind the deleted one. No link in front of a deletion changes there, and no run of that case changes two links at once.

That matters because each entry of m_astrHotspots has the form shape:coords:offset:href, so it carries the place of its tag in the page text. Rewriting a tag with a link of another length moves every tag behind it. If stored offsets were applied without allowing for that, a later deletion or rewrite would hit the wrong bytes. I want a case where an earlier rewrite changes the length, a tag in the middle disappears, and a later tag is rewritten as well. Erasing index 2 and changing index 1 and the last entry does this. The link b.htm becomes longer.htm, five characters more, and d.htm becomes up, three characters fewer, so the two shifts differ and do not cancel out. The first hotspot stays untouched, because it is the one the dialog starts on and this case is about tag positions, not about the shown fields.

The expected text is the first tag as it was, the circle with longer.htm and its alt B, and the last rect with up and its alt D. The poly tag is gone. The new entry goes in the same table, so it should get the same checks after the dialog as its neighbours, probably including the single undo.

Changing a link now takes a substr and rfind expression, and the new case would repeat it twice. I put it in a small helper, SetLink, which replaces everything behind the last colon. For an entry ending in :c.htm, both the old expression and the helper give the same entry ending in :new.htm, so the existing case keeps its meaning. The helper relies on the present link having no colon, which holds for the plain file names used here, and its comment says so.

@@ -101,6 +101,12 @@
     "<area shape=\"rect\" coords=\"50,50,60,60\" href=\"d.htm\" alt=\"D\">"
     "</map>after";
 
+// Gives a hotspot ("shape:coords:offset:href") another link; the one it has
+// must hold no ':' itself.
+void SetLink(std::string& hotspot, const std::string& link) {
+  hotspot.replace(hotspot.rfind(':') + 1, std::string::npos, link);
+}
+
 TEST(MapProperties, EachHotspotKeepsItsOwnTagAndADeletedOneLosesIt) {
   struct Case {
     const char* what;
@@ -109,11 +115,22 @@
     int result;
   };
   const Case cases[] = {
+      // A longer link before the deleted tag, a shorter one behind it.
+      {"delete the third, edit the second and the last",
+       [](CMapPropertiesDlg& d) {
+         d.m_astrHotspots.erase(d.m_astrHotspots.begin() + 2);
+         SetLink(d.m_astrHotspots[1], "longer.htm");
+         SetLink(d.m_astrHotspots.back(), "up");
+         return plat::IDOK;
+       },
+       "<area shape=\"rect\" coords=\"1,1,9,9\" href=\"a.htm\" alt=\"A\">"
+       "<area shape=\"circle\" coords=\"20,20,5\" href=\"longer.htm\" alt=\"B\">"
+       "<area shape=\"rect\" coords=\"50,50,60,60\" href=\"up\" alt=\"D\">",
+       plat::IDOK},
       {"delete the second, edit the third",
        [](CMapPropertiesDlg& d) {
          d.m_astrHotspots.erase(d.m_astrHotspots.begin() + 1);
-         std::string& third = d.m_astrHotspots[1];
-         third = third.substr(0, third.rfind(':')) + ":new.htm";
+         SetLink(d.m_astrHotspots[1], "new.htm");
          return plat::IDOK;
        },
        "<area shape=\"rect\" coords=\"1,1,9,9\" href=\"a.htm\" alt=\"A\">"
